The directory tests hold archive_is_directory to a walk of the entry list, but they never ask whether looking up a name gives the right entry. archive_find_entry promises the first live entry of a name in list order, and the tree that counts directories also decides lookup misses. A mistake there could hide a live entry or return a deleted one while every directory answer stays right. Please hold name lookups to the walk as well: through handle changes, for deleted and revived entries, for repeated names, and for the short random names.

The helper mismatch goes through every probe name and compares archive_is_directory with walk_is_directory, and that is its only comparison. It returns an empty string when the two agree. A handle whose directory answers are right but whose name lookups are wrong therefore counts as correct.

The two questions are not independent in the program. The declaration of entry_list says that the tree counts the live entries through each node so that a directory test or a miss never walks the list. A lookup miss is therefore probably settled from the same counts that the directory test reads, beside the hash from a name to its first entry. A fault in keeping the counts or the hash can surface in either answer, so both belong in the same test.

The contract to test is written down precisely. archive_find_entry and entry_list::find_live give the first entry of a name whose deleted bit is clear, in list order. entry_list::find gives the first entry of that name, deleted or not. Both definitions translate directly into a loop over next, just as walk_is_directory translates the directory definition. I write that loop as walk_find, which takes a starting entry, a name and a live_only flag.

walk_find takes an entry pointer rather than a handle because two kinds of test need it. The handle tests pass archive_first_entry(a), and the tests that build an entry_list directly pass list.first(). Comparing the returned pointers, and not just whether something was found, matters when a name repeats. Two copies have equal names, so only the pointer tells whether the lookup chose the earlier live one.

One alternative is to compare archive_read with expected contents, but that brings sealing and record reads into a question about the index. Another is a separate test with its own sequence of changes, which would repeat work that already exists. Extending mismatch is better: every test that calls it gets the lookup comparison at the same moments as the directory comparison, with no second sequence to maintain.

The failure text needs some care. The directory text can say that the list says otherwise, because there are only two answers. A wrong lookup can return nothing, a deleted entry, or a different copy. I add a small function, shown, that prints the entry's name, a "~" for a deleted one as listing does, and its offset, or "no entry" for null. The lookup message then gives both the entry that came back and the one the walk chose.

The table in the test for names that make directories is the right place to show that being a directory and being an entry are separate facts. Today each row holds a name and one bool. I give it a second bool for whether a live entry has that very name. "a" is both, because "a" and "a/b" are stored. "docs" is a directory only, and "docs/readme" is an entry only.

Take "a/b" as a concrete input. Under the present table its row is false, and the loop only requires archive_is_directory to say false. If the lookup failed to find "a/b", nothing there would notice. With the new row the directory answer is still required to be false, the lookup must return an entry, and that entry's name must equal "a/b". I also add rows for "lib//x" and "/abs", since a doubled or a leading slash is an easy place for an off-by-one in a prefix tree.

The deletion test has a useful moment just after the failed second delete, when both "docs/a/x" and "docs/b" are deleted. Both lookups must return null at that point. The put that follows revives "docs/a/x" in its place, as the existing comment says. New names go to the head of the list, and "docs/b" was put after "docs/a/x", so "docs/b" stands first and the revived entry must be the second one. Checking that pointer also confirms that the put did not add a new entry at the head.

The list with repeated names is where first and first live really differ. It holds a live "d/x", then a deleted "d/x", then a deleted "e/x". At the start find_live("d/x") must be the first copy. find("e/x") must still give an entry, while find_live("e/x") must be null, because find ignores the deleted bit and find_live does not.

The second concrete input follows from the same list. Once the first copy is deleted and the second revived, the present lines require only is_directory("d") to be true. A find_live that looked at the hashed first entry, saw it deleted and returned null would pass them. The new checks require find_live("d/x") to be the second copy and find("d/x") to remain the first, so that mistake fails. After the second copy is deleted again find_live must be null, and after clear() find must be null too.

The test over short names compares is_directory with the walk for each probe. I add find and find_live for the same probe, each compared with walk_find on the current list. Some linked names can be longer than any probe, so a second loop asks for the name of each linked entry as well. That loop covers lookups that follow a name to its end through deep splits, and it expects null from find_live where no copy of the name is live.

The empty string is among the names asked about, and it needs no exception. A handle refuses an empty name on put, so there the walk and the lookup should both give null. An entry_list has no such rule in its declaration, and the definition of the first entry of that name applies to an empty name as it does to any other. The walk handles it with an ordinary string comparison.

No existing expectation changes: the directory checks stay as strict as they are, and the lookup checks stand beside them. The opening comment of the tests speaks only of archive_is_directory, so I widen it to name archive_find_entry too. Everything the new checks expect comes from the documented contract of the lookups, and they should hold for the store as it stands. Together they pin down which entry a lookup returns after puts, deletes, revivals and merges with another handle's index.

@@ -1,5 +1,6 @@
-// The directory set beside the name index: archive_is_directory must answer
-// exactly what a walk of the live entries answers, through every way a list
+// The directory set beside the name index, and the index itself:
+// archive_is_directory and archive_find_entry must answer exactly what a
+// walk of the live entries answers, through every way a list
 // changes (put, delete, revive, flush, another handle's commits, reopen,
 // compaction, lists read from foreign files).
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 
 namespace {
 
-// The definition, by walking the list.
+// The definitions, by walking the list. The lookup: the first entry of that
+// name from `e` on, deleted or not, or with live_only the first live one.
+const zqarc_entry *walk_find(const zqarc_entry *e, const std::string &name, bool live_only) {
+    for (; e; e = e->next) {
+        if (live_only && (e->flags & entry_deleted)) continue;
+        if (e->name == name) return e;
+    }
+    return nullptr;
+}
+
+// The directory test.
 bool walk_is_directory(const zqarc_archive *a, const std::string &d) {
     for (const zqarc_entry *e = archive_first_entry(a); e; e = e->next) {
         if (e->flags & entry_deleted) continue;
@@ -40,10 +51,23 @@
     return {s.begin(), s.end()};
 }
 
+// An entry for a failure message; a deleted one carries a trailing "~". The
+// offset tells copies of one name apart.
+std::string shown(const zqarc_entry *e) {
+    if (!e) return "no entry";
+    return "'" + e->name + ((e->flags & entry_deleted) ? "~" : "") + "' at offset " + std::to_string(e->offset);
+}
+
+// Empty when every probe gets the walk's answer, as a directory and as a
+// name looked up; else a description of the first difference.
 std::string mismatch(const zqarc_archive *a) {
-    for (const auto &d : probes())
+    for (const auto &d : probes()) {
         if (archive_is_directory(a, d) != walk_is_directory(a, d))
             return "'" + d + "': set says " + (archive_is_directory(a, d) ? "dir" : "no dir") + ", the list says otherwise";
+        const zqarc_entry *got = archive_find_entry(a, d);
+        const zqarc_entry *want = walk_find(archive_first_entry(a), d, true);
+        if (got != want) return "'" + d + "': the lookup gives " + shown(got) + ", the walk " + shown(want);
+    }
     return "";
 }
 
@@ -59,12 +83,22 @@
     const struct {
         const char *dir;
         bool want;
+        bool entry;  // a live entry has that very name
     } cases[] = {
-        {"a", true},       {"a/", false},    {"a/b", false}, {"docs", true}, {"doc", false},
-        {"docs/", false},  {"lib", true},    {"lib/", true}, {"", true},     {"abs", false},
-        {"docs/readme", false},
+        {"a", true, true},      {"a/", false, false},         {"a/b", false, true},
+        {"docs", true, false},  {"doc", false, false},        {"docs/", false, false},
+        {"lib", true, false},   {"lib/", true, false},        {"lib//x", false, true},
+        {"", true, false},      {"abs", false, false},        {"/abs", false, true},
+        {"docs/readme", false, true},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.want, archive_is_directory(a.get(), c.dir)) << "'" << c.dir << "'";
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.want, archive_is_directory(a.get(), c.dir)) << "'" << c.dir << "'";
+        const zqarc_entry *e = archive_find_entry(a.get(), c.dir);
+        EXPECT_EQ(c.entry, e != nullptr) << "'" << c.dir << "'";
+        if (e) {
+            EXPECT_EQ(c.dir, e->name);
+        }
+    }
     EXPECT_FALSE(archive_is_directory(nullptr, "a"));
 }
 
@@ -81,9 +115,15 @@
     EXPECT_FALSE(archive_is_directory(a.get(), "docs"));
     EXPECT_EQ(-1, archive_delete(a.get(), "docs/b"));
     EXPECT_FALSE(archive_is_directory(a.get(), "docs")) << "a failed second delete counts nothing";
+    EXPECT_EQ(nullptr, archive_find_entry(a.get(), "docs/a/x"));
+    EXPECT_EQ(nullptr, archive_find_entry(a.get(), "docs/b"));
 
     // A put revives the deleted entry in its place, and its directories.
     ASSERT_EQ(0, put(a.get(), "docs/a/x", "2"));
+    const zqarc_entry *revived = archive_find_entry(a.get(), "docs/a/x");
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(archive_first_entry(a.get())->next, revived) << "its place is behind docs/b, the newer name";
+    EXPECT_EQ(nullptr, archive_find_entry(a.get(), "docs/b")) << "the other entry stays deleted";
     EXPECT_TRUE(archive_is_directory(a.get(), "docs/a"));
     EXPECT_TRUE(archive_is_directory(a.get(), "docs"));
     ASSERT_EQ(0, put(a.get(), "docs/a/x", "3"));  // an update adds nothing
@@ -113,14 +153,28 @@
     ASSERT_EQ(0, parse_index(s.data(), s.size(), &back));
     EXPECT_TRUE(back.is_directory("d"));
     EXPECT_FALSE(back.is_directory("e"));
+    // find gives the first copy whatever its deleted bit, find_live the
+    // first one that lives.
+    const zqarc_entry *one = back.first();
+    const zqarc_entry *two = one->next;
+    EXPECT_EQ(one, back.find("d/x"));
+    EXPECT_EQ(one, back.find_live("d/x"));
+    EXPECT_EQ(two->next, back.find("e/x"));
+    EXPECT_EQ(nullptr, back.find_live("e/x"));
     back.set_deleted(back.find("d/x"), true);
     EXPECT_FALSE(back.is_directory("d")) << "the only live copy was deleted";
+    EXPECT_EQ(one, back.find("d/x"));
+    EXPECT_EQ(nullptr, back.find_live("d/x"));
     back.set_deleted(back.first()->next, false);
     EXPECT_TRUE(back.is_directory("d"));
+    EXPECT_EQ(one, back.find("d/x"));
+    EXPECT_EQ(two, back.find_live("d/x")) << "the first copy is deleted, the second lives";
     back.set_deleted(back.first()->next, false);  // already live: no second count
     back.set_deleted(back.first()->next, true);
     EXPECT_FALSE(back.is_directory("d"));
+    EXPECT_EQ(nullptr, back.find_live("d/x"));
     back.clear();
+    EXPECT_EQ(nullptr, back.find("d/x"));
     EXPECT_FALSE(back.is_directory("d"));
 }
 
@@ -155,6 +209,14 @@
                 walk = !(e->flags & entry_deleted) && e->name.size() > d.size() && e->name.compare(0, d.size(), d) == 0 &&
                        e->name[d.size()] == '/';
             ASSERT_EQ(walk, list.is_directory(d)) << "'" << d << "' after step " << step;
+            ASSERT_EQ(walk_find(list.first(), d, false), list.find(d)) << "'" << d << "' after step " << step;
+            ASSERT_EQ(walk_find(list.first(), d, true), list.find_live(d)) << "'" << d << "' after step " << step;
+        }
+        // Linked names may be longer than any probe: look each of them up too.
+        for (const zqarc_entry *l : linked) {
+            const std::string &n = l->name;
+            ASSERT_EQ(walk_find(list.first(), n, false), list.find(n)) << "'" << n << "' after step " << step;
+            ASSERT_EQ(walk_find(list.first(), n, true), list.find_live(n)) << "'" << n << "' after step " << step;
         }
     }
 }
